A file on a hidden partition that is opened through OpenReadOnly comes back as a handle that also accepts writes and size changes. A caller that asks only to read gets no protection: a stray Write or SetSize on that handle changes the file on a partition that has no drive letter.

Handles from OpenReadOnly should refuse Write and SetSize by returning false, and a refused call must leave the file and the handle's position as they were, so that reading can go on. Handles from OpenReadWrite and CreateNew should keep accepting both calls.

OpenReadOnly currently does nothing of its own. It returns OpenReadWrite(path), and its comment says openly that there is no separate read-only mode and that the handle accepts writes as well. OpenReadWrite in turn calls OpenHandle(path, false), where the boolean only says whether the file is to be created first. The caller's intention to read is therefore lost before a handle exists, and nothing further down can act on it.

This matters because the support library has separate dispatchers for read-only and read-write opening, so callers can state which one they want. The default extender for host paths probably honours that difference, since the operating system has access modes. On a hidden partition, the same mistake in a caller goes straight into the engine's FAT or NTFS code, and the damage lands on a volume that is harder to inspect because it has no drive letter.

The engine cannot enforce the restriction for me. The NTFS OpenFile takes a path and an output pointer, and the flags of the FAT OpenFile select directories; neither has an access mode. The refusal therefore belongs in HIDPART_FILEHANDLE, the last object that stands between the caller and the engine. Its two calls that change a file are Write and SetSize. SetTime already returns false, and SetAttributes falls back to the base class, which also returns false, so those two need nothing.

To carry the intention down, I replace the boolean parameter of OpenHandle with a small enumeration, HandleMode, which has the values ReadOnly, ReadWrite and CreateNew. A second boolean beside create would also work, but it would allow the pointless combination of creating a file and making it read-only, and a call such as OpenHandle(path, false, true) says little to a reader. Three named modes match the three opening functions of the extender one to one. A separate read-only handle class is more than two refusals justify.

The handle receives the mode in its constructor and keeps only readOnly_, because nothing after opening needs to tell ReadWrite from CreateNew. OpenHandle compares the mode with CreateNew to choose between CreateFile and OpenFile. I also test the allocation by itself there, since the choice inside one long condition would be hard to read. The results stay the same: null when the allocation fails, and a released handle followed by null when opening fails.

The order of the checks in SetSize needs care. At present pending_ is set to true before anything is tested, so even a refused resize makes the next transfer seek again. For a read-only handle that would be a visible side effect. Reposition refuses a pending position that is equal to the size, so a reader at the end of the file would get a failed Read after the refused SetSize, where it otherwise gets a success with zero bytes. The read-only test therefore comes before the assignment, and the comment on the assignment has to say that it precedes the other checks only.

In Write the refusal comes after *done is set to 0 and before Reposition. A caller that looks at the byte count still finds 0 after a failure, just as it does for a null buffer. Because neither Reposition nor WriteOpenFile is reached, the engine's file does not move and the handle's position stays where it was, so the next Read continues from there.

Take a handle from OpenReadOnly on an existing file and a Write of 200 bytes with done holding 7. Today done becomes 0, and with a valid position the call goes on to WriteOpenFile(buffer, 200), so the bytes reach the volume. With the read-only test in place, done becomes 0 and the call returns false without touching the engine. For SetSize(0, 0) on the same handle, the present test high != 0 || !IsOpen() lets the call through, and the file is then presumably cut to nothing. Afterwards it returns false with pending_ unchanged.

The one group that will notice the difference is code that opens a file read-only and then writes to it. Such code is wrong by the name of the function it calls, but it works today on hidden partitions, so the callers of fsxOpenReadOnly still have to be checked for it. Callers that use OpenReadWrite or CreateNew get handles whose readOnly_ is false, and both new tests pass them by.

A test should create a file through CreateNew, write some bytes and release the handle, then open it through OpenReadOnly. Write and SetSize should both return false there, with a byte count of 0 from Write, and the size and contents should be the same afterwards. It should also read to the end, call SetSize, and expect the next Read to succeed with zero bytes, because that pins the order of the checks. Finally, a handle from OpenReadWrite on the same file should still accept a write.

@@ -127,6 +127,14 @@
     return upper.find(".JTI") != std::string::npos;
 }
 
+// How OpenHandle opens the path and what the handle allows afterwards. The engine's open calls
+// take no access mode, so the handle itself refuses the calls that would change a file.
+enum class HandleMode {
+    ReadOnly,  // an existing file; Write and SetSize fail
+    ReadWrite, // an existing file
+    CreateNew, // a new file, which can be read and written
+};
+
 // One open file together with a file system of its own. size_ and position_ are the handle's view,
 // and pending_ says that the engine's file may stand elsewhere. While pending_ is false, position_
 // never exceeds size_; Read relies on this when it subtracts the two.
@@ -134,7 +142,8 @@
 public:
     // The constructor cannot report a failure: fs_ is then null, and OpenFile or CreateFile
     // returns false.
-    explicit HIDPART_FILEHANDLE(PARTITION_INFO* pi) : ntfs_(IsNtfs(pi)) {
+    HIDPART_FILEHANDLE(PARTITION_INFO* pi, HandleMode mode)
+        : ntfs_(IsNtfs(pi)), readOnly_(mode == HandleMode::ReadOnly) {
         fs_ = OwnFileSystem(pi).Release();
     }
 
@@ -200,7 +209,12 @@
     void* QueryInterface(const char* /*name*/) override { return nullptr; }
     std::uint64_t GetSize() override { return size_; }
     bool SetSize(std::uint32_t low, std::uint32_t high) override {
-        // Set before the checks, so even a refused resize makes the next transfer seek again.
+        // A read-only handle refuses before pending_ is touched. Otherwise a Read at the end of
+        // the file would fail in Reposition instead of succeeding with zero bytes.
+        if (readOnly_)
+            return false;
+        // Set before the other checks, so a resize that they refuse still makes the next transfer
+        // seek again.
         pending_ = true;
         // The engine's size is 32 bits wide here, so a size of 4 GiB or more is refused.
         if (high != 0 || !IsOpen())
@@ -247,6 +261,9 @@
     bool Write(const void* buffer, std::uint32_t length, std::uint32_t* done) override {
         if (done != nullptr)
             *done = 0;
+        // Refused before the engine's file is moved, so the next Read goes on from the same place.
+        if (readOnly_)
+            return false;
         if (!IsOpen() || buffer == nullptr || !Reposition())
             return false;
         if (WriteOpenFile(buffer, length) != 0) {
@@ -336,6 +353,8 @@
     bool pending_ = false;
     bool imageFile_ = false;
     bool ntfs_ = false;
+    // Set for the life of the handle; SetSize and Write test it before anything else changes.
+    bool readOnly_ = false;
 };
 
 class HIDPART_FILEITERATOR final : public FILEITERATOR {
@@ -377,16 +396,21 @@
     std::uint32_t index_ = 1;
 };
 
-// A handle on the path's file, created first when asked; null when either fails.
-FILEHANDLE* OpenHandle(const char* path, bool create) {
+// A handle on the path's file in the given mode, which also says whether the file is created
+// first; null when any step fails.
+FILEHANDLE* OpenHandle(const char* path, HandleMode mode) {
     const char* rest = nullptr;
     PARTITION_INFO* pi = FindHiddenPartition(path, &rest);
     if (pi == nullptr)
         return nullptr;
-    auto* handle = new (std::nothrow) HIDPART_FILEHANDLE(pi);
+    auto* handle = new (std::nothrow) HIDPART_FILEHANDLE(pi, mode);
+    if (handle == nullptr)
+        return nullptr;
+    const bool opened =
+        mode == HandleMode::CreateNew ? handle->CreateFile(rest) : handle->OpenFile(rest);
     // Dropping the only reference runs the destructor, which also frees the file system made for
     // this attempt.
-    if (handle != nullptr && !(create ? handle->CreateFile(rest) : handle->OpenFile(rest))) {
+    if (!opened) {
         handle->Release();
         return nullptr;
     }
@@ -525,17 +549,17 @@
 }
 
 FILEHANDLE* HIDPART_FILESYSEXTENDER::OpenReadWrite(const char* path) {
-    return OpenHandle(path, false);
+    return OpenHandle(path, HandleMode::ReadWrite);
 }
 
 FILEHANDLE* HIDPART_FILESYSEXTENDER::OpenReadOnly(const char* path) {
-    // There is no separate read-only mode: the handle returned here accepts writes as well.
-    return OpenReadWrite(path);
+    // The engine opens the file as it does for writing; the handle refuses Write and SetSize.
+    return OpenHandle(path, HandleMode::ReadOnly);
 }
 
 FILEHANDLE* HIDPART_FILESYSEXTENDER::CreateNew(const char* path) {
     // The file is created first and then opened; a failure in either step gives null.
-    return OpenHandle(path, true);
+    return OpenHandle(path, HandleMode::CreateNew);
 }
 
 bool HIDPART_FILESYSEXTENDER::GetFileInfo(const char* path, char* name, std::uint32_t nameLength,
